The episode panel goes stale when the story progress changes after it has been filled. `StorySelectPanel` works out which episodes are cleared only while it is being initialized. If a tool then calls `SetWholeStoryNum`, the buttons and locked rows keep showing the old count. After the progress is lowered, a button stays lit for an episode that is no longer cleared, and a tap on it requests that episode as if it were a replay. Once the panel has been initialized with a story manager present, its buttons and locked rows should follow the progress without another `Initialize`.

`InitializeStorySelectButtons` reads the story manager's progress once. It switches every button off in the loop that wires the taps, asks `GetIndividualStoryNumber` for the cleared count, switches that many buttons back on, and shows the locked rows from `cleared` up to `episodes`. Nothing there listens for a later change, so the panel is a snapshot of the moment it was filled. In ordinary play this is probably rarely noticed, because the player goes through the character cards again and the panel is filled afresh. `SetWholeStoryNum`, however, exists for tools and can move the progress at any time, including while the panel is open.

Take a character with 5 episodes, 2 of them cleared, and 5 buttons and 5 rows. The panel shows buttons 0 and 1 and rows 2 to 4. If the progress is raised so that 3 episodes are cleared, the present code still shows row 2 as locked and leaves button 2 dark. If the progress is lowered instead so that only 1 is cleared, button 1 stays lit and row 1 stays hidden. With the new code the first case gives buttons 0 to 2 and rows 3 and 4, and the second gives button 0 and rows 1 to 4.

The lowered case is the worse one. The tap reaction calls `LoadStory` with the button's episode number and does not check whether the episode is still cleared. The panel is meant for replays, which leave the progress alone because the story manager finds the episode already cleared. A button left lit for an uncleared episode breaks that assumption, and the scene probably then runs as a first-time visit started from the library. Once the button goes dark together with the progress, the panel no longer offers that tap.

`wholeStoryNum` is an `ObservableInt`, so the panel can subscribe to it directly. An alternative is to check `isCleared` inside the tap reaction, but that only blocks the wrong request: the button would stay lit and do nothing, and a raised progress would still show locked rows. Another is to refresh when the panel becomes visible, which misses a change made while it is already open. Subscribing covers both directions with one mechanism.

The display logic has to run from two places, the initial fill and the progress listener, so I move it into a file-local function, `ShowEpisodes`. It needs only the panel's public fields and `EpisodeCount`, so the class declaration can stay as it is. The function receives the story manager as an argument and accepts null. In that case `cleared` is 0 and no button shows, and the rows depend on `EpisodeCount` as they do today. The listener captures the same manager pointer, which is sound because the listener only runs when that manager's own `wholeStoryNum` changes.

Calling `InitializeStorySelectButtons` again from the listener would be shorter, but it would clear and recreate every tap subscription on each progress change, including the subscription whose callback is running at that moment. `Event` tolerates that, yet there is no reason to do it, since the tap reactions depend on the button index and not on the cleared count. Keeping the refresh to `SetActive` calls is simpler to follow.

The present code darkens all buttons first and then lights the cleared ones. For a panel that is open during a refresh, that would deactivate and reactivate buttons that should simply stay lit. `ShowEpisodes` therefore sets each button once, to whether its index is below `cleared`. The final state is the same as before, and uncleared buttons are still switched off explicitly, so nothing stays lit from a character with more cleared episodes.

The new subscription needs an owner that lives as long as the tap reactions and is replaced on every fill. `tapActions_` already behaves that way: it is cleared at the start of `InitializeStorySelectButtons`, so the progress subscription can go in one extra slot after the button slots. Filling the panel for a second character then drops the first listener instead of adding another. I pass `true` for `skipCurrent`, because `ShowEpisodes` has just run and an immediate callback would repeat the same work. Without a story manager there is nothing to subscribe to, so the function returns after the fill.

A test should initialize the panel, raise the progress through `SetWholeStoryNum` and check both buttons and rows, then lower it and check them again. Another should initialize for one character and then a second, change the progress, and check that the panel matches the second character and that the listener count of `wholeStoryNum` has not grown with the second fill. A progress step that belongs to another character's visit should leave the visible set unchanged, because the cleared count for this character is the same. A null entry in `storySelectButton` or `lockedStoryRows` should still be skipped during a refresh.

@@ -1,8 +1,8 @@
 /*
  * Fills the library's episode panel for one character and wires its taps. Initialize stores the
  * character and sets name and picture, then rebuilds buttons and locked rows from the story
- * manager's cleared count. The back button does not depend on the character and is wired once, in
- * OnStart.
+ * manager's cleared count. From then on the buttons and rows follow the story's progress until the
+ * next Initialize. The back button does not depend on the character and is wired once, in OnStart.
  */
 #include "story/story_select_panel.h"
 
@@ -23,6 +23,29 @@
 
 void PlayTapSound() {
   if (SoundManager* sound = SoundManager::Instance()) sound->PlaySe(0);
+}
+
+// Shows button i for a cleared episode i and row i for an episode i still to come. Each object is
+// set once, straight to its final state, so a refresh of an open panel never blinks a lit button.
+void ShowEpisodes(const StorySelectPanel& panel, const StoryManager* story) {
+  // Without a story manager nothing counts as cleared, and EpisodeCount gives 0 too, so neither
+  // buttons nor rows show.
+  const std::int32_t cleared = story != nullptr ? story->GetIndividualStoryNumber(panel._characterName) : 0;
+  for (std::size_t i = 0; i < panel.storySelectButton.size(); ++i) {
+    Button* button = panel.storySelectButton[i];
+    if (button == nullptr) continue;
+    // Uncleared buttons are switched off too, so none stays lit from a character with more cleared
+    // episodes or from a progress since lowered.
+    button->gameObject().SetActive(static_cast<std::int32_t>(i) < cleared);
+  }
+  const std::int32_t episodes = panel.EpisodeCount();
+  for (std::size_t i = 0; i < panel.lockedStoryRows.size(); ++i) {
+    GameObject* row = panel.lockedStoryRows[i];
+    if (row == nullptr) continue;
+    const auto episode = static_cast<std::int32_t>(i);
+    // With 2 cleared of 5 episodes, buttons 0 and 1 and rows 2 to 4 show.
+    row->SetActive(episode >= cleared && episode < episodes);
+  }
 }
 
 }  // namespace
@@ -46,7 +69,8 @@
 
 void StorySelectPanel::InitializeStorySelectButtons() {
   tapActions_.clear();
-  // Slot i keeps the handle of button i; a null button leaves its slot empty.
+  // Slot i keeps the handle of button i; a null button leaves its slot empty. One more slot after
+  // the buttons' keeps the handle of the progress listener added below.
   tapActions_.resize(storySelectButton.size());
   for (std::size_t i = 0; i < storySelectButton.size(); ++i) {
     Button* button = storySelectButton[i];
@@ -58,22 +82,15 @@
       if (StoryManager* story = StoryManager::Instance()) story->LoadStory(_characterName, storyNum);
       PlayTapSound();
     });
-    // All buttons go dark first, so none stays lit from a character with more cleared episodes.
-    button->gameObject().SetActive(false);
   }
-  const StoryManager* story = StoryManager::Instance();
-  // Without a story manager nothing counts as cleared, and EpisodeCount gives 0 too, so neither
-  // buttons nor rows show.
-  const std::int32_t cleared = story != nullptr ? story->GetIndividualStoryNumber(_characterName) : 0;
-  for (std::int32_t i = 0; i < cleared && i < static_cast<std::int32_t>(storySelectButton.size()); ++i) {
-    if (Button* button = storySelectButton[static_cast<std::size_t>(i)]) button->gameObject().SetActive(true);
-  }
-  const std::int32_t episodes = EpisodeCount();
-  for (std::size_t i = 0; i < lockedStoryRows.size(); ++i) {
-    const auto episode = static_cast<std::int32_t>(i);
-    // With 2 cleared of 5 episodes, buttons 0 and 1 and rows 2 to 4 show.
-    if (lockedStoryRows[i] != nullptr) lockedStoryRows[i]->SetActive(episode >= cleared && episode < episodes);
-  }
+  StoryManager* story = StoryManager::Instance();
+  ShowEpisodes(*this, story);
+  if (story == nullptr) return;
+  // The progress can move while the panel is filled (SetWholeStoryNum), and a button left lit for an
+  // uncleared episode would ask for more than a replay. The current value is skipped: it was shown
+  // just now.
+  tapActions_.push_back(story->wholeStoryNum.Subscribe(
+      [this, story](const std::int32_t&) { ShowEpisodes(*this, story); }, true));
 }
 
 std::int32_t StorySelectPanel::EpisodeCount() const {
